The tests of the Windows installer start use passive mode only, although the installer can also be created for quiet and basic UI mode. If the installer ignored the mode it is given, no test would notice, and a quiet update could open windows. Please cover all three modes for setup programs and MSI packages. The tests should check that the started command suits the mode and that a failed start of either kind leaves nothing behind. Also cover refused packages outside passive mode. The existing checks must stay.

`ShellInstaller` takes an `updater::InstallMode` as its third constructor parameter, and that enum has three values: `Passive`, `Quiet` and `BasicUi`. The MSI test passes `updater::InstallMode::Passive` by name, and so does the failed-start test. The refusal test leaves the parameter out, and the header gives it the default `Passive`. The other two values therefore never reach the installer in these tests.

This gap matters because the mode decides what the user sees during an update. The enum's comment describes passive as progress only, quiet as nothing and basic UI as a third level. If `ShellInstaller` stored the mode but handed a fixed `Passive` to the functions that build the command, the MSI test and the failed-start test would still pass. The functions that build the parameter text probably have tests of their own, but those could not catch a mode that is lost before it reaches them.

The launcher parameter makes this cheap to test. The MSI test already injects a lambda that copies the command into `started` and returns success, so no real installer runs. I want the same lambda in two further tests, so I move it into a helper, `keepCommandIn`, and let the MSI test use it too. The lambda captures the optional by reference, so the optional has to outlive the installer. In each of these tests `started` is declared before the installer, which guarantees that.

The alternative is to start the real recorder program once per mode. That would prove the whole path, but each run needs a separate process and a wait for its record file, and an MSI package would still need an injected launcher. What is missing is knowledge of which command is built for a mode, and a kept `updater::Command` answers that directly.

For the setup program I need bytes that the installer accepts as a Windows program. The `BrokenProgram` refusal case shows that "MZ" followed by 300 bytes of `\x01` gets past the package check, because it fails with `ErrorKind::Install` and a "Windows error" message. With a launcher that only keeps the command, the same bytes lead to a successful outcome. The test can then check that the program has the name `kSetupProgramName` and that the file holds the package bytes.

The header documents the switches. Passive mode uses "/P /UPDATE /R /ARGS", quiet mode has "/S", and basic mode has neither of the two display switches and no "/R". I write these down as a list of present and a list of absent switches per mode. The order is not part of these lists, because the header spells out the full sequence only for passive mode. The complete text is also compared with `updater::setupProgramParameters` for the same mode and arguments, so the arguments are checked as well.

Take `Quiet` with the arguments "--x" and "a b" as an example. The present lines never build this command. Under the new lines, `started->parameters` has to contain "/S", "/UPDATE", "/R" and "/ARGS" as separate words, and it must not contain "/P". If the installer fell back to passive mode, the check for "/S" and the check against "/P" would both fail, and so would the comparison of the whole text. For `BasicUi`, the words "/P", "/S" and "/R" must all be missing.

The switch search has to compare whole words, since a plain substring search would be fragile for names as short as "/P" or "/S". `hasSwitch` therefore puts a space on both sides of the parameters and of the name before it searches. That also handles a switch at the very start or end of the text. The two test arguments contain no slash, so they cannot be mistaken for a switch.

The header says less about an MSI package: it spells out "/passive /promptrestart" but gives no option text for the other modes. I do not want to guess that text in a test. Instead I take the package path out of the started command and compare the whole command with what `updater::msiexecCommand` gives for the same mode. `SYSTEMROOT` is set to a fixed folder, so the program path is determined too.

That comparison alone would be weak if every mode gave the same options, so one check has to be independent of the function. `/passive` is the option of msiexec that shows progress only, which is exactly what the enum says about `Passive` and does not fit the other two values. I therefore require " /passive" to be present in passive mode and absent otherwise.

The failed-start test has a second gap beside the mode: it only tries bytes that count as an MSI package. A setup program is written to the temporary folder in the same way, and the header promises that the folder is removed when the installer cannot be started. I make the test run for each mode and go through both kinds of package, with a fresh `ScratchFolder` and installer for each. The assertions on the error kind, on "Windows error 5" and on the empty folder stay as they are. The test moves into the new suite, so its full name changes, and a filter that uses the old name would have to follow.

For refusals I add a `mode` field to `RefusedCase` with `Passive` as its default, so the three present cases keep their initializers and their meaning. The new cases try the broken program in quiet and basic UI mode, and unknown bytes in quiet mode. Today "plain text" gives `ErrorKind::Package` with the default mode. With `Quiet` the same result is expected, because the mode says how much an installer shows and not which packages are usable. The full product of packages and modes would add only more refusals at the package check without telling me much more.

The broken program cases go through the real `shellOpen`, because the refusal test passes no launcher. That is intended: the error has to come from Windows itself. The file has no valid program behind its first two bytes, so different parameters should not make it startable. The comment above that constructor says that only the package decides the outcome, and it needs rewording once the mode varies as well.

Together these tests pin down three things: the mode reaches the command for both kinds of installer, a failed start cleans up in every mode, and refusals keep their error kind in the added cases. The program itself does not change. Each mode also appears by name in the test names, so a failure shows at once which mode is affected. In the failed-start test, a trace message names the kind of package, since one test covers both.

@@ -23,6 +23,20 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
   return {data, data + text.size()};
+}
+
+// A launcher that only keeps the command in started and reports success, so nothing is started.
+// The optional must outlive the launcher.
+ShellInstaller::Launcher keepCommandIn(std::optional<updater::Command>& started) {
+  return [&started](const updater::Command& command) -> std::expected<void, std::string> {
+    started = command;
+    return {};
+  };
+}
+
+// Whether name is one of the space-separated words of parameters.
+bool hasSwitch(const std::string& parameters, const std::string& name) {
+  return (" " + parameters + " ").find(" " + name + " ") != std::string::npos;
 }
 
 bool isEmptyFolder(const std::filesystem::path& folder) {
@@ -77,13 +91,8 @@
   // The Unset case removes SYSTEMROOT for this test, and the variable is put back afterwards.
   const ScopedEnvironment systemRoot(L"SYSTEMROOT", GetParam().systemRoot);
   std::optional<updater::Command> started;
-  // The launcher given here only keeps the command, so nothing is started.
-  ShellInstaller installer(
-      {"--x", "a b"}, temp.path(), updater::InstallMode::Passive,
-      [&](const updater::Command& command) -> std::expected<void, std::string> {
-        started = command;
-        return {};
-      });
+  ShellInstaller installer({"--x", "a b"}, temp.path(), updater::InstallMode::Passive,
+                           keepCommandIn(started));
   // These are bytes the installer takes as an MSI package rather than as a program.
   const auto package = bytesOf("\xD0\xCF\x11\xE0 an MSI package");
 
@@ -117,11 +126,82 @@
                                            MsiCase{"Unset", std::nullopt, "msiexec.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+  const char* name;
+  updater::InstallMode mode;
+  // The switches a setup program must and must not get in this mode.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+class ShellInstallerModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ShellInstallerModes, StartsTheSetupProgramWithTheSwitchesOfTheMode) {
+  ScratchFolder temp;
+  const std::vector<std::string> arguments{"--x", "a b"};
+  std::optional<updater::Command> started;
+  ShellInstaller installer(arguments, temp.path(), GetParam().mode, keepCommandIn(started));
+  // The leading MZ makes the installer take these bytes as a setup program; they are never run.
+  const auto package = bytesOf("MZ" + std::string(300, '\x01'));
+
+  const auto outcome = installer.install(package);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(outcome->next, updater::InstallOutcome::Next::Exit);
+  ASSERT_TRUE(started.has_value());
+  const std::filesystem::path program(started->program);
+  EXPECT_EQ(program.filename(), updater::kSetupProgramName);
+  EXPECT_EQ(testing::readBytes(program), package);
+  for (const auto& name : GetParam().present) {
+    EXPECT_TRUE(hasSwitch(started->parameters, name)) << name << " in " << started->parameters;
+  }
+  for (const auto& name : GetParam().absent) {
+    EXPECT_FALSE(hasSwitch(started->parameters, name)) << name << " in " << started->parameters;
+  }
+  EXPECT_EQ(started->parameters, updater::setupProgramParameters(GetParam().mode, arguments));
+}
+
+TEST_P(ShellInstallerModes, StartsMsiexecWithTheOptionsOfTheMode) {
+  ScratchFolder temp;
+  const ScopedEnvironment systemRoot(L"SYSTEMROOT", L"D:\\Windows");
+  const std::vector<std::string> arguments{"--x", "a b"};
+  std::optional<updater::Command> started;
+  ShellInstaller installer(arguments, temp.path(), GetParam().mode, keepCommandIn(started));
+
+  const auto outcome = installer.install(bytesOf("\xD0\xCF\x11\xE0 an MSI package"));
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(outcome->next, updater::InstallOutcome::Next::Exit);
+  ASSERT_TRUE(started.has_value());
+  const std::string prefix = "/i \"";
+  ASSERT_TRUE(started->parameters.starts_with(prefix)) << started->parameters;
+  // The folder name is random, so the package path is taken from the command itself.
+  const auto pathEnd = started->parameters.find('"', prefix.size());
+  const auto packagePath = started->parameters.substr(prefix.size(), pathEnd - prefix.size());
+  const auto expected =
+      updater::msiexecCommand("D:\\Windows", packagePath, GetParam().mode, arguments);
+  EXPECT_EQ(started->program, expected.program);
+  EXPECT_EQ(started->parameters, expected.parameters);
+  // /passive shows progress only, which is right for the passive mode alone.
+  EXPECT_EQ(started->parameters.find(" /passive") != std::string::npos,
+            GetParam().mode == updater::InstallMode::Passive)
+      << started->parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShellInstallerModes,
+    ::testing::Values(
+        ModeCase{"Passive", updater::InstallMode::Passive, {"/P", "/UPDATE", "/R", "/ARGS"}, {"/S"}},
+        ModeCase{"Quiet", updater::InstallMode::Quiet, {"/S", "/UPDATE", "/R", "/ARGS"}, {"/P"}},
+        ModeCase{"BasicUi", updater::InstallMode::BasicUi, {"/UPDATE", "/ARGS"}, {"/P", "/S", "/R"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::string package;
   updater::ErrorKind kind;
   std::string messagePart;
+  updater::InstallMode mode = updater::InstallMode::Passive;
 };
 
 class ShellInstallerRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -129,8 +209,8 @@
 // Nothing is left behind and the error says why.
 TEST_P(ShellInstallerRefuses, LeavesNothingAndSaysWhy) {
   ScratchFolder temp;
-  // The arguments are empty, so only the package decides the outcome.
-  ShellInstaller installer({}, temp.path());
+  // The arguments are empty, so only the package and the mode could decide the outcome.
+  ShellInstaller installer({}, temp.path(), GetParam().mode);
 
   const auto outcome = installer.install(bytesOf(GetParam().package));
 
@@ -155,24 +235,36 @@
                     "\x7F"
                     "ELF",
                     updater::ErrorKind::Package, "Linux"},
-        RefusedCase{"UnknownBytes", "plain text", updater::ErrorKind::Package, ""}),
+        RefusedCase{"UnknownBytes", "plain text", updater::ErrorKind::Package, ""},
+        // The mode says how much an installer shows, not which packages are refused.
+        RefusedCase{"BrokenProgramInQuietMode", std::string("MZ") + std::string(300, '\x01'),
+                    updater::ErrorKind::Install, "Windows error", updater::InstallMode::Quiet},
+        RefusedCase{"BrokenProgramInBasicUiMode", std::string("MZ") + std::string(300, '\x01'),
+                    updater::ErrorKind::Install, "Windows error", updater::InstallMode::BasicUi},
+        RefusedCase{"UnknownBytesInQuietMode", "plain text", updater::ErrorKind::Package, "",
+                    updater::InstallMode::Quiet}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShellInstaller, AFailedStartNamesTheLauncherError) {
-  ScratchFolder temp;
-  // The launcher fails, so the installer's error must carry the launcher's message.
-  ShellInstaller installer({}, temp.path(), updater::InstallMode::Passive,
-                           [](const updater::Command&) -> std::expected<void, std::string> {
-                             return std::unexpected("Access is denied (Windows error 5)");
-                           });
-
-  const auto outcome = installer.install(bytesOf("\xD0\xCF\x11\xE0 package"));
-
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().kind, updater::ErrorKind::Install);
-  EXPECT_NE(outcome.error().message.find("Windows error 5"), std::string::npos);
-  // The package written before the failed start is removed again.
-  EXPECT_TRUE(isEmptyFolder(temp.path()));
+TEST_P(ShellInstallerModes, AFailedStartNamesTheLauncherError) {
+  // A setup program and an MSI package, each with a temp folder of its own.
+  for (const std::string& contents : {std::string("MZ") + std::string(300, '\x01'),
+                                      std::string("\xD0\xCF\x11\xE0 package")}) {
+    SCOPED_TRACE(contents.starts_with("MZ") ? "setup program" : "MSI package");
+    ScratchFolder temp;
+    // The launcher fails, so the installer's error must carry the launcher's message.
+    ShellInstaller installer({}, temp.path(), GetParam().mode,
+                             [](const updater::Command&) -> std::expected<void, std::string> {
+                               return std::unexpected("Access is denied (Windows error 5)");
+                             });
+
+    const auto outcome = installer.install(bytesOf(contents));
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, updater::ErrorKind::Install);
+    EXPECT_NE(outcome.error().message.find("Windows error 5"), std::string::npos);
+    // The package written before the failed start is removed again.
+    EXPECT_TRUE(isEmptyFolder(temp.path()));
+  }
 }
 
 TEST(UpdateTarget, IsNsisOnlyBesideOurUninstaller) {
